Sampling a clip is only well defined when its length is non-negative and the time is a real number. SetLength accepts a negative length, and wrapping a looping zero-length clip can yield NaN, which then reaches the curves and can spoil the pose. In these cases, sampling should give the clip's start pose, whether curves are bound or looked up by name. Ordinary clips must sample as before.

Both SampleBound and the by-name Sample compute their curve time with std::clamp(time, 0.0f, length_). That call has two weak spots. It requires the lower bound not to exceed the upper one, so a negative length_ is undefined behaviour. It also does nothing about NaN, because every comparison with NaN is false and the value falls through unchanged. Neither input is far-fetched. SetLength and the constructor store any float, and the comment in SampleBound leaves wrapping to the caller. Mathf::Repeat, the obvious tool for that, needs a positive length.

Take a looping clip of length 0, which is a natural way to describe a single held pose. With t = 0.25, Repeat divides by 0, gets infinity, multiplies it by 0 and returns NaN. I still have to check which callers wrap this way. Today std::clamp passes that NaN to Evaluate, and the channel value is then probably NaN as well. For a length of -1 and a time of 0.25, a typical std::clamp returns -1, although the standard promises nothing. Under the new rule both cases give a curve time of 0.

I put the rule in a small helper, ClipTime, that tests for the good case: unless time > 0 and length > 0 both hold, the result is 0, otherwise it is std::min(time, length). Writing the tests as negated comparisons makes NaN land on 0 without a separate std::isnan check, and a NaN length is covered in the same way. Rejecting bad lengths in SetLength would not be enough, since the constructor also stores the length and a NaN time arrives independently of it. Swapping in Mathf::Clamp would avoid the undefined behaviour, but it would still return NaN for a NaN time and a negative number for a negative length.

The by-name Sample repeats the clamp, the path lookup and the channel write. Rather than correct the same expression twice, I let it call the bound overload with BindTo(pose). Paths missing from the pose are still skipped, because BindTo gives -1 for them, and the header documents that the bound overload refreshes rotations. The cost is one temporary index vector per by-name call. I accept that, because the header promises freedom from allocation for the bound hot path, which AnimatorRuntime uses, and describes the by-name overload merely as looking paths up.

Ordinary input keeps its results: with length 1, a time of 1.5 still gives 1, a time of 0.5 stays 0.5 and a time of -2 still gives 0. Positive infinity still ends at the length. A test should sample a linear curve at NaN with length 0, and at 0.25 with length -1, and expect the value at time 0 from both the bound and the by-name overload. It should also check that a time past the end of a normal clip still holds the last value.

@@ -49,6 +49,16 @@
   }
 }
 
+// The time to evaluate curves at: `time` limited to [0, length], or the start when that range is
+// empty or the time is no number.
+float ClipTime(float time, float length) {
+  // std::clamp would not do: it is undefined for a negative length and hands NaN through. A caller
+  // that wraps the time of a zero-length clip gets NaN from Mathf::Repeat, for example. The
+  // comparisons are negated so that NaN, which fails every comparison, ends up at the start too.
+  if (!(time > 0.0f) || !(length > 0.0f)) return 0.0f;
+  return std::min(time, length);
+}
+
 }  // namespace
 
 template <class Evaluate>
@@ -56,7 +66,7 @@
                                 Evaluate&& evaluate) const {
   // The loop flag plays no part here: a time past the end holds the last value, so wrapping is up
   // to the caller.
-  float t = std::clamp(time, 0.0f, length_);
+  float t = ClipTime(time, length_);
   // A binding older than the newest curves leaves those curves unsampled instead of being read
   // past its end.
   size_t n = std::min(curves_.size(), binding.size());
@@ -81,13 +91,9 @@
 }
 
 void AnimationClip::Sample(float time, AnimationPose& pose) const {
-  float t = std::clamp(time, 0.0f, length_);
-  for (const CurveBinding& c : curves_) {
-    int i = pose.Find(c.path);
-    if (i < 0) continue;
-    WriteChannel(pose[static_cast<size_t>(i)], c.property, c.axis, c.curve.Evaluate(t));
-  }
-  pose.UpdateRotations();
+  // A throwaway binding costs one allocation, but keeps the handling of time and of missing paths
+  // the same as for a bound clip.
+  Sample(time, pose, BindTo(pose));
 }
 
 void AnimationClipLibrary::Add(AnimationClipPtr clip) {
